The manifest test in the program resources tests builds an activation context and releases it only in its last statement. A failed assertion about the run level or the compatibility information returns before that statement, so the context stays allocated for the rest of the test process. That matters most in a repeated or long run, where each such failure leaves another context behind. The activation context should be released however the test ends once it has been created, and a failed creation should still fail the test without releasing anything. What the test checks about the manifest should stay the same.

The manifest test calls CreateActCtxW, keeps the result in a plain HANDLE named context, and calls ReleaseActCtx(context) as its very last statement. Between those two points there are two ASSERT_TRUE checks, one around the QueryActCtxW call for RunlevelInformationInActivationContext and one around the call for CompatibilityInformationInActivationContext. In GoogleTest a failed ASSERT records a fatal failure and returns from the current function, so either of them skips the release. The EXPECT checks in the same test do not have this effect, because they record the failure and carry on.

The consequence is modest but real. An activation context is reference counted, and CreateActCtxW hands the caller one reference. If nobody gives that reference back, the context lives until the process exits. In a single run that is one leaked object in a run that is already failing. When the tests are repeated in one process, which GoogleTest supports, each failing pass adds another, and a test that exists to examine a resource should clean up after itself when it fails.

Take a run in which CreateActCtxW succeeds but the run-level query returns FALSE. Today ASSERT_TRUE returns at that line, ReleaseActCtx is not reached, and one reference remains outstanding. With an owning object, the same ASSERT_TRUE still returns at the same line with the same failure, but leaving the function destroys the object, its destructor calls ReleaseActCtx once, and no reference remains. The compatibility query behaves in the same way.

The second case worth tracing is a program file without a usable manifest resource of id 1. CreateActCtxW then returns INVALID_HANDLE_VALUE, and ASSERT_NE ends the test before any query. Today that path is correct, since there is nothing to release. An unconditional destructor would make it worse, because it would pass INVALID_HANDLE_VALUE to ReleaseActCtx. The destructor therefore has to compare the handle with INVALID_HANDLE_VALUE first. Comparing with nullptr would be the wrong test, because that is not the value with which CreateActCtxW reports failure.

The smallest alternative is to turn the two ASSERT_TRUE checks into EXPECT_TRUE, so that control always reaches the last line. I do not want that. After a failed query the following checks would look at zeroed buffers and add failures that say nothing new, and the next person to write an ASSERT there would bring the leak back. Calling ReleaseActCtx before each early return is no better, since the return is hidden inside the macro.

Another option is to keep the handle in the ProgramResources fixture and release it when the fixture is torn down. That would work, but it would give every test of the fixture a member that probably only the manifest test needs. A small class, ManifestContext, in the same unnamed namespace keeps the lifetime next to the use, and the release follows from scope alone. It also covers an exception thrown while the manifest text is copied into a vector and a string, provided that the exception is caught further up, which GoogleTest does by default.

The constructor takes the path and the manifest id and fills in the ACTCTXW exactly as the test does now: the same cbSize, the same ACTCTX_FLAG_RESOURCE_NAME_VALID flag, the same source and resource name. The description only has to live until CreateActCtxW returns, and so does the path. That means the test can pass programPath() directly, because the temporary string lasts until the constructor has finished. The local path variable in the test then has no further use.

A constructor cannot contain an ASSERT, since the macro returns a value-less result that constructors do not allow. The class therefore only stores the outcome, and the test keeps its own ASSERT_NE on handle() straight after construction. A failed creation is still reported from the test body, before any query uses the handle. Copying has to be deleted as well, because the implicit copy would lead two destructors to release a single reference.

The order of cleanup shifts slightly. The context object is declared first in the test, so it is destroyed last, after the compatibility buffer, the manifest vector and the text. None of those refers to the context: the query functions fill buffers that the test owns, and the manifest bytes come from resource(), not from the context. Releasing it a moment later is therefore harmless.

The expectations themselves remain as they are: PerMonitorV2, the asInvoker run level, UiAccess of 0, an ElementCount of 1 and the supportedOS element in the manifest text. They are what the test should go on pinning down, and they cover the successful path through the new class. I do not add a separate test for the release, because I know of no documented query for the reference count of an activation context, and using a released handle to find out would be undefined.

@@ -38,6 +38,39 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// Owns the activation context that Windows builds from a manifest resource. A failed ASSERT returns
+// from the test at once, so the release belongs in a destructor and not at the end of the test.
+class ManifestContext {
+public:
+    // path: the file that holds the manifest. manifestId: the id of its RT_MANIFEST resource.
+    ManifestContext(const std::wstring& path, WORD manifestId)
+    {
+        ACTCTXW description{};
+        description.cbSize = sizeof(description);
+        description.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        description.lpSource = path.c_str();
+        description.lpResourceName = MAKEINTRESOURCEW(manifestId);
+        handle_ = CreateActCtxW(&description);
+    }
+    // ReleaseActCtx runs only if CreateActCtxW succeeded.
+    ~ManifestContext()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ReleaseActCtx(handle_);
+        }
+    }
+    // One owner only: a copy would release the same context twice.
+    ManifestContext(const ManifestContext&) = delete;
+    ManifestContext& operator=(const ManifestContext&) = delete;
+
+    // INVALID_HANDLE_VALUE when no context could be built. A constructor cannot hold an ASSERT, so
+    // the test checks this.
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 class ProgramResources : public testing::Test {
 protected:
@@ -150,39 +183,33 @@
 
 TEST_F(ProgramResources, ManifestAsksNoElevationAndDeclaresPerMonitorV2ForWindows10)
 {
-    std::wstring path = programPath();
-    ACTCTXW description{};
-    description.cbSize = sizeof(description);
     // Builds the activation context from the program's manifest resource with id 1.
-    description.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    description.lpSource = path.c_str();
-    description.lpResourceName = MAKEINTRESOURCEW(1);
-    HANDLE context = CreateActCtxW(&description);
-    ASSERT_NE(context, INVALID_HANDLE_VALUE);
+    ManifestContext context(programPath(), 1);
+    ASSERT_NE(context.handle(), INVALID_HANDLE_VALUE);
 
     // Reads the dpiAwareness setting of the WindowsSettings namespace into a 64-character buffer.
     wchar_t awareness[64] = {};
     SIZE_T written = 0;
-    EXPECT_TRUE(QueryActCtxSettingsW(0, context, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness",
-                                     awareness, 64, &written));
+    EXPECT_TRUE(QueryActCtxSettingsW(0, context.handle(), L"http://schemas.microsoft.com/SMI/2016/WindowsSettings",
+                                     L"dpiAwareness", awareness, 64, &written));
     EXPECT_EQ(std::wstring(awareness), L"PerMonitorV2");
 
     // The asInvoker run level with no UI access means the program asks for no elevation.
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION runLevel{};
-    ASSERT_TRUE(QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &runLevel, sizeof(runLevel), nullptr));
+    ASSERT_TRUE(QueryActCtxW(0, context.handle(), nullptr, RunlevelInformationInActivationContext, &runLevel,
+                             sizeof(runLevel), nullptr));
     EXPECT_EQ(runLevel.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
     EXPECT_EQ(runLevel.UiAccess, 0u);
 
     // The element layout differs between versions of Windows, so the count comes from
     // the activation context and the identifier from the manifest's text.
     BYTE compatibility[512] = {};
-    ASSERT_TRUE(QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, compatibility,
+    ASSERT_TRUE(QueryActCtxW(0, context.handle(), nullptr, CompatibilityInformationInActivationContext, compatibility,
                              sizeof(compatibility), nullptr));
     EXPECT_EQ(reinterpret_cast<ACTIVATION_CONTEXT_COMPATIBILITY_INFORMATION*>(compatibility)->ElementCount, 1u);
     std::vector<BYTE> manifest = resource(MAKEINTRESOURCEW(1), RT_MANIFEST);
     std::string text(manifest.begin(), manifest.end());
     EXPECT_NE(text.find("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"), std::string::npos);
-    ReleaseActCtx(context);
 }
 
 } // namespace
